The accounting benchmark's `ns_per_packet` figure is the kernel's mean from the last iteration alone, so it can disagree with the time reported beside it, which covers all the iterations. It should be the mean over all of them.

The reasons given for a skip are also misleading. A refused test run and an unexpected return value share one message, and counts that cannot be read are reported as packets the program missed. Each of these failures should be reported as what it is, with the system's error, the returned value or the two packet counts where they apply. Otherwise the figures and the skips cannot be trusted.

In each iteration the kernel runs the counting program `kRepeat` times and hands back `run.duration`, its mean in nanoseconds for one run. The loop uses that number twice: it assigns it to `nsPerPacket`, and it multiplies it by `kRepeat` for `SetIterationTime`. The benchmark library accumulates the iteration times, but the plain assignment overwrites the previous value. After the loop, `ns_per_packet` therefore holds whatever the last iteration measured.

The two results then describe different samples. Suppose five iterations give durations of 40, 41, 42, 43 and 60 ns. The iteration times are 0.040, 0.041, 0.042, 0.043 and 0.060 seconds, with a mean of 0.0452 seconds for a million packets, which is 45.2 ns per packet. The present code reports `ns_per_packet` as 60, because 60 came last. If the slow iteration came first and the last one gave 43, it would report 43 for the same set of measurements. A figure that depends on the order of the samples is a poor basis for comparing two versions of the program.

I sum the durations in `nsTotal` and divide by `state.iterations()` where the counter is set. For the example that is 226 / 5, or 45.2, whatever the order. An unweighted mean is right here because each iteration makes the same number of runs. The library's `Counter` type has a flag that averages over iterations, but the explicit division shows the arithmetic where the counter is filled and assigns a plain double, as the code does today. I could also derive the figure from the accumulated manual time, but that would only undo the multiplication by `kRepeat`. The division is safe, because the counter is only set after the loop has completed, and every failure inside the loop returns before that point.

The failure paths have a related weakness: they do not say what happened. The condition after the test run joins two different events with `||`. Either `bpf_prog_test_run_opts` returns nonzero, which means the kernel refused or interrupted the run, or the run succeeds and `run.retval` is not 1. Both produce "the test run failed". The first is probably a matter of the machine or of privileges, while the second points at the program itself, so whoever reads the skip has to look in quite different places. I split the condition in two. The first branch adds the text for `errno`, and the second states the value that came back.

`errno` has to be read straight after the failing call, before anything else can change it, so the first statement in that branch turns it into a string. I use `errno` rather than the negated return value because libbpf sets it on failure, and the code then does not depend on how a given libbpf version encodes the error in its result. This needs `<cerrno>` and `<cstring>`. If the program returned 0, the message today is "the test run failed"; it becomes "the program returned 0, not 1".

The check after the loop has the same fault in another form. `counter.Read(entries)` returns false when the map cannot be read, but the present code only skips the summing in that case. `counted` stays 0, the comparison with the number of packets run fails, and the benchmark says that the program did not count every packet. That blames the program for something the check never managed to look at. I test the result of `Read` first and skip with a message of its own, so the comparison only happens on counts that were really read.

When the map can be read and the sum is still wrong, the existing message is correct in kind but gives nothing to work with. I keep its wording and append both numbers. With five iterations and an empty map, it reads "the program did not count every packet: 0 counted, 5000000 run". A sum slightly below the expected one suggests lost updates, while zero suggests that the packet was passed over altogether. The condition itself stays a strict inequality, so the check is exactly as demanding as before, and a sum that is too high is still refused.

I leave the manual iteration time alone, since its conversion from nanoseconds to seconds for `kRepeat` packets is already right. The name `ns_per_packet` stays too, so anything that reads that counter from the output still finds it and only gets a more representative value. The comment at the top of the file mentions only a failed load as a reason to skip, so I extend it to cover the other cases and to say that the mean is taken over all the iterations.

The check worth making is on a machine where the program loads: `ns_per_packet` should equal the reported time in milliseconds, apart from rounding, because a million packets at one nanosecond each take one millisecond. That equality holds only when both figures average the same iterations. The failure messages are harder to provoke from here, since a failed `Read` or a return value other than 1 would need a faulty map or program, so I rely on the branches being short and separate.

@@ -1,13 +1,16 @@
 // The accounting helper's per-packet cost: the kernel runs the counting
 // program a million times on one 1,400-byte IPv4 packet (BPF_PROG_TEST_RUN)
-// and reports the mean time of a run. Skipped where the program cannot be
-// loaded (not root, no BPF).
+// and reports the mean time of a run over all the iterations. Skipped where
+// the program cannot be loaded (not root, no BPF), and where a test run or
+// the check of its counts fails, each with its reason.
 
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,35 +45,48 @@
         return;
     }
     auto frame = SyntheticFrame();
-    double nsPerPacket = 0;
+    double nsTotal = 0;  // the sum of the iterations' means per packet
     for (auto _ : state) {
         LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.data(),
                     .data_size_in = static_cast<std::uint32_t>(frame.size()), .repeat = kRepeat);
-        if (bpf_prog_test_run_opts(sent ? counter.EgressFd() : counter.IngressFd(), &run) != 0 ||
-            run.retval != 1) {
-            state.SkipWithError("the test run failed");
+        if (bpf_prog_test_run_opts(sent ? counter.EgressFd() : counter.IngressFd(), &run) != 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("the test run failed: " + reason).c_str());
             return;
         }
-        // The kernel's mean over the repeats, in nanoseconds.
-        nsPerPacket = run.duration;
+        // The program answers 1, which lets the packet pass.
+        if (run.retval != 1) {
+            const std::string returned = std::to_string(run.retval);
+            state.SkipWithError(("the program returned " + returned + ", not 1").c_str());
+            return;
+        }
+        // The kernel's mean over the repeats, in nanoseconds. Every iteration
+        // makes as many runs, so their means weigh the same.
+        nsTotal += run.duration;
         state.SetIterationTime(static_cast<double>(run.duration) * kRepeat * 1e-9);
     }
     // Every run counted its packet: the figure is of counting, not of a
     // packet passed over.
     std::vector<trovik::AcctEntry> entries;
+    if (!counter.Read(entries)) {
+        state.SkipWithError("the program's counts cannot be read");
+        return;
+    }
     std::uint64_t counted = 0;
-    if (counter.Read(entries)) {
-        for (const trovik::AcctEntry& e : entries) {
-            counted += e.packets;
-        }
+    for (const trovik::AcctEntry& e : entries) {
+        counted += e.packets;
     }
-    if (counted != static_cast<std::uint64_t>(state.iterations()) * kRepeat) {
-        state.SkipWithError("the program did not count every packet");
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kRepeat;
+    if (counted != expected) {
+        const std::string figures =
+            std::to_string(counted) + " counted, " + std::to_string(expected) + " run";
+        state.SkipWithError(("the program did not count every packet: " + figures).c_str());
         return;
     }
     state.SetLabel(counter.OwnNamespaceOnly() ? "this namespace's sockets"
                                               : "every namespace's sockets");
-    state.counters["ns_per_packet"] = nsPerPacket;
+    // The mean over all the iterations, as the reported time is.
+    state.counters["ns_per_packet"] = nsTotal / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRepeat);
 }
 
